The fuzz target's page check reads the recorded bytes through a `Recorder` pointer that starts out null and is set only after the sink has been built. The set-up should read in plain order without that late-bound pointer, and the checks must stay the same.

The sink's handler needs the bytes that `Recorder` has collected, and `Recorder` needs the sink that it forwards to. The present code breaks this circle with `Recorder* recorder = nullptr`, which the lambda captures by reference and which `recorder = &record` fills in after both objects exist. It works, because the handler can only run once pages flow through the stream. However, a reader has to establish that before trusting `recorder->page`, and `page` has to be a public member only for this purpose.

The circle is not real: the handler wants the bytes, not the recorder. If the buffer is a local `Bytes file` declared before the sink, the lambda can capture it directly and `Recorder` can take a reference to it next to the sink. The dependencies then run one way, and both references in `Recorder` become private. Letting `Recorder` own the sink and build the handler itself would also remove the pointer, but it would mix the comparison into a class that only copies and forwards. The class comment has to change too, because the copy no longer belongs to the recorder.

Lifetime is the point to watch. `file` is declared before `sink`, `record` and `stream`, so it is destroyed after all three, and no reference to it can dangle. `BeginPage` must still clear the buffer, since it now lives as long as the whole run and would otherwise carry one page's bytes into the next.

Take a page that arrives as 100 bytes through `WritePage` and 50 bytes through `Room` and `Filled`. Today `recorder->page` holds 150 bytes when the handler looks at it; afterwards `file` holds the same 150 bytes in the same order, and `ParseBmp` receives the same data and size. When the next page begins, both versions start again from 0 bytes. The target's own traps already pin this down, so no new check is needed.

@@ -16,29 +16,28 @@
 
 using Bytes = std::vector<win::BYTE>;
 
-// Keeps its own copy of each page's bytes on the way to the bitmap sink.
+// Copies each page's bytes into the given buffer on their way to the bitmap sink.
 class Recorder : public PageSink {
  public:
-  explicit Recorder(PageBitmapSink& sink) : m_sink(sink) {}
+  Recorder(PageBitmapSink& sink, Bytes& page) : m_sink(sink), m_page(page) {}
   bool BeginPage(int pageNumber) override {
-    page.clear();
+    m_page.clear();
     return m_sink.BeginPage(pageNumber);
   }
   bool WritePage(const win::BYTE* data, std::size_t size) override {
-    page.insert(page.end(), data, data + size);
+    m_page.insert(m_page.end(), data, data + size);
     return m_sink.WritePage(data, size);
   }
   void EndPage(bool complete) override { m_sink.EndPage(complete); }
   win::BYTE* Room(std::size_t& size) override { return m_room = m_sink.Room(size); }
   void Filled(std::size_t size) override {
-    page.insert(page.end(), m_room, m_room + size);
+    m_page.insert(m_page.end(), m_room, m_room + size);
     m_sink.Filled(size);
   }
 
-  Bytes page;
-
  private:
   PageBitmapSink& m_sink;
+  Bytes& m_page;
   win::BYTE* m_room = nullptr;
 };
 
@@ -50,9 +49,8 @@
   const std::size_t block = 1 + data[1] * 17;
   data += 2;
   size -= 2;
-  Recorder* recorder = nullptr;
+  Bytes file;  // the current page's bytes, as the stream gave them
   PageBitmapSink sink([&](PageBitmap page) {
-    const Bytes& file = recorder->page;
     win::DIBSECTION section{};
     if (win::GetObject(page.get(), sizeof section, &section) != static_cast<int>(sizeof section)) __builtin_trap();
     try {
@@ -64,8 +62,7 @@
       __builtin_trap();  // a page handed on is a whole, valid BMP file
     }
   });
-  Recorder record(sink);
-  recorder = &record;
+  Recorder record(sink, file);
   PageStream stream(PageStream::Layout::kBmpSequence, record);
   bool going = true;
   for (std::size_t at = 0; going && at < size;) {
